The tests for existing files only check the contents of skin.ini, so a WriteSkin that clobbers a user's bitmap, or fails to refresh one when forced, can pass. Bitmap contents should be checked in both cases, for a skin and for a set of bitmaps.

The existing-file part of the skin test replaces skin.ini with "mine", runs WriteSkin without force, and expects a count of 0 and the text "mine". It then forces the write and expects a count of 3 and the first skin.ini text. Only skin.ini is compared by content. For the bitmaps the test relies on the counter, which is what WriteSkin says it did and not what is on disk. The end of the set test only checks that no skin.ini and no skin folder appear, so it says nothing about existing files there.

Two faults show the gap. If an unforced WriteSkin overwrote lefttop.bmp but did not count it, written would still be 0 and skin.ini would still be "mine", so the present lines pass. If a forced WriteSkin counted lefttop.bmp but left the old file in place, written would be 3 and they would pass again. With "my picture" stored in lefttop.bmp beforehand, the first fault fails the comparison with "my picture", and the second fails the comparison with raw. raw is probably the file's bytes from the first write, which I still have to confirm.

I replace the bitmap with plain text instead of decoding it and checking a pixel. A bitmap rewritten from the same recipe looks identical to the one it replaced, so a pixel check cannot tell a kept file from a rewritten one. The text differs from any valid BMP, and comparing whole files also covers the header.

A set needs its own check because it goes to a different folder and has no skin.ini to stand in for its bitmaps. I save the bytes of logo.bmp, replace them with "my logo", and run both sets again: unforced gives 0 and keeps the text, forced gives 2 and restores the saved bytes. WriteSkin adds to written, so I reset it to 0 before the unforced run. The contract in the header already promises that files that exist are left alone unless force is set, so only the tests need to change.

@@ -63,15 +63,19 @@
 
   // Files that exist stay unless forced.
   WriteHostFile(folder.Host("skin/1/2/skin.ini"), "mine");
+  WriteHostFile(folder.Host("skin/1/2/lefttop.bmp"), "my picture");
   written = 0;
   ASSERT_TRUE(WriteSkin(skins[0], folder.Host(""), false, &written, &error));
   // All three files already exist, so nothing is written and the count stays 0.
   EXPECT_EQ(written, 0);
   EXPECT_EQ(ReadHostFile(folder.Host("skin/1/2/skin.ini")), "mine");
+  EXPECT_EQ(ReadHostFile(folder.Host("skin/1/2/lefttop.bmp")), "my picture");
   ASSERT_TRUE(WriteSkin(skins[0], folder.Host(""), true, &written, &error));
   EXPECT_EQ(written, 3);
-  // When forced, all three files are written again and skin.ini matches the first output.
+  // When forced, all three files are written again; skin.ini and lefttop.bmp match the first
+  // output.
   EXPECT_EQ(ReadHostFile(folder.Host("skin/1/2/skin.ini")), ini);
+  EXPECT_EQ(ReadHostFile(folder.Host("skin/1/2/lefttop.bmp")), raw);
 }
 
 TEST(SkinWriterTest, ASetOfBitmapsGoesToItsFolderWithoutSkinIni) {
@@ -91,6 +95,17 @@
   EXPECT_FALSE(HostExists(folder.Host("skin.ini")));
   EXPECT_FALSE(HostExists(folder.Host("images/login/skin.ini")));
   EXPECT_FALSE(HostExists(folder.Host("skin")));
+
+  // The bitmaps of a set that exist stay unless forced, too.
+  const std::string first = ReadHostFile(folder.Host("logo.bmp"));
+  WriteHostFile(folder.Host("logo.bmp"), "my logo");
+  written = 0;
+  for (const SkinRecipe &s : sets) ASSERT_TRUE(WriteSkin(s, folder.Host(""), false, &written, &error)) << error;
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(ReadHostFile(folder.Host("logo.bmp")), "my logo");
+  for (const SkinRecipe &s : sets) ASSERT_TRUE(WriteSkin(s, folder.Host(""), true, &written, &error)) << error;
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(ReadHostFile(folder.Host("logo.bmp")), first);
 }
 
 TEST(SkinWriterTest, ReportsAFolderItCannotMake) {
